When an opened project is saved under a new name in another folder, its image texts are written as they stand. A relative path, or an old absolute path whose image was found beside the project file, may then lead to no image, or to a different picture of the same name. The same texts lose their meaning when an overwrite refusal or a failed write leaves the project without a file. In these cases the project should keep naming the images it was opened with. Texts that still lead to those images must stay as they are.

An image text in the new-project dialog has no fixed meaning of its own. createProjectFromImages uses it as typed when there is no project file, and otherwise passes it with the project file to io::resolveImagePath. That function takes a relative path from the project file's folder when the file is there, and from the running folder otherwise. For an absolute path that no longer exists, it looks for a file of the same name beside the project file. So the text and projectFileName_ together designate an image.

saveProjectAs breaks that pair. Once the name is accepted it assigns projectFileName_ = path and calls saveProject, and nothing looks at the image texts in between. The data comes from projectFileData(), which probably takes the texts straight from the dialog. The new file therefore carries texts that were meaningful in the old folder only.

Take /A/scene.plk with the left text "gauche.png" and the image at /A/gauche.png. Saving as /B/scene.plk today writes "gauche.png" again. If /B has no such file and the running folder has none either, the new project cannot load its left image. If /B does hold a gauche.png, which is likely when every scene folder uses the same two names, the polygons come back over the wrong picture. That second outcome is worse, because an image of the right size raises no error. With the new lines the text becomes "/A/gauche.png" before the write, and both outcomes disappear.

The second example is a project that was itself moved: the text is "/old/gauche.png", that file is gone, and /A/gauche.png was found by name. Saving to /B today writes "/old/gauche.png", which leads nowhere from /B unless an image of that name happens to be there. The new lines resolve the text against /A/scene.plk, find /A/gauche.png, see that /B/scene.plk would not lead to it, and write "/A/gauche.png".

There are two more places where the pair comes apart, both of them calls to projectFileName_.clear(). One follows an overwrite refusal and the other follows an IoError. The project then has no file, so a relative text counts from the running folder, and the next save has no old folder left to resolve against. The texts must be settled before the name is cleared, while the old folder is still known. This probably helps the recovery copy of a project without a file too, since such a copy is rebuilt without a project file.

The rule I want is the same in all three places, so it belongs in one helper that takes the old and the new project file, either of which may be empty. movedImageText finds the file in use through the old one, finds what the text would mean through the new one, and returns the text unchanged when both are the same file. Otherwise it returns the absolute path of the file in use. The small lambda in createProjectFromImages already holds the "as typed or resolved" choice, so I turn it into imageFileOf and use it for loading as well. Loading and saving then cannot drift apart on what a text means.

I considered making every path absolute on every save, which would be shorter. It would rewrite projects that work well today: a folder holding scene.plk and its two images, with relative texts, can be moved as a whole. Saving /A/scene.plk as /A/scene2.plk must keep "gauche.png", and under the comparison it does, because both project files resolve the text to the same image. I also considered rewriting only when the new location finds nothing, but that would let the same-name picture in /B slip through.

Two details of the comparison matter. I compare canonicalFilePath() values, so different spellings or links that reach one file do not cause a rewrite. That function gives an empty text for a missing file, and since the image in use is known to exist, a missing target always counts as different. The isFile() check comes first: if the image has been deleted since opening, or the text is empty and resolves to a folder, there is nothing better to write and the text stays.

The result goes back into the dialog through setFields, keeping the project name, rather than only into the data being written. The texts have to stay right for later saves, and the dialog is where createProjectFromImages reads them. A user who opens the dialog after such a save will see the full path, which is a visible but accurate change. The copies in project->leftImagePath and project->rightImagePath keep the texts from creation; whether any tool reads them after a save still has to be checked.

The order inside saveProjectAs is important. The call has to come before projectFileName_ = path, since afterwards the old folder is gone. If the write then fails, saveProject settles the texts once more, from the new name to no name, and an absolute path simply passes through unchanged. saveProject itself does not rewrite anything on success, so calling it directly with another path writes the same texts as before.

There is a cost. After a refusal or a failed write, a relative text becomes absolute, and saving back into the original folder keeps it absolute. If that folder moves later, an image directly beside the project file is still found by its name, but one in a subfolder is not. I accept that, because the alternative is a project that has lost its images at once.

Tests should open a project with relative texts and save it into an empty folder, then into a folder holding a different image of the same name, and check that the written path is the original image's in both cases. A save under another name in the same folder should leave the texts untouched, as should absolute paths that exist. A refused overwrite and an unwritable target should each leave texts in the dialog that lead to the original images without a project file.

@@ -5,8 +5,10 @@
  * and after tearing down the windows and the project. Opening a file first writes its texts into
  * the dialog and then reuses `createProjectFromImages`, so new and opened projects are built the
  * same way. `setNewProjectDialog` and `addRecentProjects` must run before any creation, save or
- * open, since those paths dereference both pointers. As an `EditedProject`, it gives the undo
- * history snapshots of both polygon lists and of the windows' construction state.
+ * open, since those paths dereference both pointers. When the project changes folder or loses its
+ * file, the dialog's image texts that would no longer lead to the images in use become full paths.
+ * As an `EditedProject`, it gives the undo history snapshots of both polygon lists and of the
+ * windows' construction state.
  */
 #include "shell/project_session.h"
 
@@ -40,6 +42,35 @@
 // `QString::fromStdString` decodes the bytes as UTF-8, matching the `toStdString` used when the
 // texts are stored.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The file that an image text of the dialog designates: the text itself without a project file,
+// and the text resolved against the project file with one.
+QString imageFileOf(const QString& text, const QString& projectFile) {
+  return projectFile.isEmpty() ? text : io::resolveImagePath(text, projectFile);
+}
+
+// The image text to keep once the project goes from `oldFile` to `newFile`; either is empty for a
+// project without a file. The text stays as it is while it leads to the same image from both, and
+// becomes the full path of the image in use otherwise. For example, "gauche.png" beside
+// /A/scene.plk becomes "/A/gauche.png" when the project is saved as /B/scene.plk.
+QString movedImageText(const QString& text, const QString& oldFile, const QString& newFile) {
+  const QFileInfo inUse(imageFileOf(text, oldFile));
+  // When the image is gone, or the text names no file, there is no better text to give.
+  if (!inUse.isFile()) return text;
+  // A missing file has an empty canonical path, so it never equals the image in use.
+  const QFileInfo found(imageFileOf(text, newFile));
+  if (found.canonicalFilePath() == inUse.canonicalFilePath()) return text;
+  return inUse.absoluteFilePath();
+}
+
+// Makes the dialog's image texts lead from `newFile` to the images they lead to from `oldFile`.
+// Must run while the old file name is still known.
+void keepImagesInUse(TFNew& fields, const QString& oldFile, const QString& newFile) {
+  const QString left = movedImageText(fields.leftImagePath(), oldFile, newFile);
+  const QString right = movedImageText(fields.rightImagePath(), oldFile, newFile);
+  if (left == fields.leftImagePath() && right == fields.rightImagePath()) return;
+  fields.setFields(fields.projectName(), left, right);
+}
 
 // Drops the results' flags and interest points, for edits whose effect is `PointsForgotten`.
 void forgetPoints(ToolResults& results) {
@@ -169,23 +200,22 @@
   // The dialog must have been set. Without a project file the paths are used as typed; with one,
   // they are resolved against it.
   const TFNew& fields = *newProject_;
-  const auto imageFile = [&projectFile](const QString& path) {
-    return projectFile.isEmpty() ? path : io::resolveImagePath(path, projectFile);
-  };
   auto project = std::make_unique<Project>();
   project->projectName = fields.projectName().toStdString();
   project->leftImagePath = fields.leftImagePath().toStdString();
   project->rightImagePath = fields.rightImagePath().toStdString();
 
   auto left = openImageWindow(*project, project->left, ImageSideKind::Left,
-                              imageFile(fields.leftImagePath()), QStringLiteral("gauche"));
+                              imageFileOf(fields.leftImagePath(), projectFile),
+                              QStringLiteral("gauche"));
   QString failure = checkLeftImage(left.get());
   std::unique_ptr<TFImage> right;
   // The right image is opened only after the left one passed. For example, a left image that is
   // not 8-bit never opens the right file.
   if (failure.isEmpty()) {
     right = openImageWindow(*project, project->right, ImageSideKind::Right,
-                            imageFile(fields.rightImagePath()), QStringLiteral("droite"));
+                            imageFileOf(fields.rightImagePath(), projectFile),
+                            QStringLiteral("droite"));
     failure = checkRightImage(*left, right.get());
   }
   if (!failure.isEmpty()) {
@@ -238,10 +268,14 @@
   const QString path = withExtension(chosen, QStringLiteral(".plk"));
   if (QFileInfo::exists(path) && prompts_.askYesNo(&window_, kOverwriteQuestion) != Answer::Yes) {
     // After an overwrite refusal the project has no file, so the next "Sauver projet" asks for a
-    // name again.
+    // name again. The image texts must then lead to the images without the file's folder.
+    keepImagesInUse(*newProject_, projectFileName_, QString());
     projectFileName_.clear();
     return SaveOutcome::Declined;
   }
+  // The new file may lie in another folder, where the image texts would lead to no image or to
+  // another one of the same name; the old name is needed to tell, so this precedes its change.
+  keepImagesInUse(*newProject_, projectFileName_, path);
   projectFileName_ = path;
   // The folder is remembered only once the name is accepted.
   lastDirectory_ = QFileInfo(path).absolutePath();
@@ -267,7 +301,9 @@
     io::writeProjectFile(path, projectFileData(), format_);
   } catch (const io::IoError& error) {
     prompts_.showError(&window_, QString::fromUtf8(error.what()));
-    // The next "Sauver projet" asks for another file instead of failing on this one again.
+    // The next "Sauver projet" asks for another file instead of failing on this one again. Until
+    // then the project has no file, so the image texts must lead to the images without one.
+    keepImagesInUse(*newProject_, projectFileName_, QString());
     projectFileName_.clear();
     return SaveOutcome::Failed;
   }
